The warm-up makes its Word, Excel and PowerPoint documents and stores them completely empty, so loading and rendering them never draws a single character. The first real job therefore probably still pays for text layout and fonts, and an empty workbook probably renders no page at all. The warm-up documents should hold a little ordinary content: text in regular, bold and italic faces in all three kinds, plus a number and a formula in the workbook. If preparing that content fails, the document should be closed and the failure reported, just as for a failed store.

The warm-up exists so that the first Word, Excel and PowerPoint file does not pay for everything the office sets up lazily. For each entry in kinds it opens a private:factory document with Hidden set and stores it straight away under the filter named in kind.filter. Nothing is written between creating made and calling storeToURL, so warm.doc, warm.xls and warm.ppt are as empty as the factory leaves them.

That emptiness defeats much of the purpose. A document without characters gives the layout code nothing to measure, and the PDF export has no glyphs to embed. Fonts are probably one of the more expensive things an office prepares on first use, and a blank page does not need them. The cost then moves to the first real job, which is exactly the job the warm-up is meant to spare.

The workbook is the weakest of the three. The contract of exportPdf says it returns false, with no file written, for a worksheet that renders no page at all. A workbook with no used cell is the obvious example, so the Excel pass probably loads the file and then renders nothing. The Word and PowerPoint passes at least have a blank page or slide.

The remedy is to write some content into made before it is stored. I want it in the stored file, and not added after the file is loaded again, because load opens documents read-only and because a real job gets its text through the import filter. Writing before storeToURL means the Word, Excel and PowerPoint filters also read back character runs with formatting, as they do for a user's file.

Another option is to ship three small sample files and load those. That would need files installed next to the program and a path to find them, while the present scheme needs only a writable folder. The factory approach already works, so I keep it and fill the documents through UNO, which the rest of this code relies on too.

All three applications offer XText, although each reaches it by a different route. A Writer document hands it out directly, a spreadsheet cell can be queried for it, and so can a text shape on a slide. This lets one helper, writeSample, produce the same words everywhere, while three small functions find the right XText, and the spreadsheet one also sets the number and the formula. Each entry in kinds then carries a pointer to its own function, which keeps the loop free of branches on the factory name.

For the faces I choose regular, bold, italic and bold italic, since each is normally a separate font file or at least a separate font instance. Each run sets both CharWeight and CharPosture, even when the value is the normal one. Text appended after a bold run can inherit the bold weight, so leaving a property out would make the third run bold italic when plain italic is intended. I leave the font name alone, so the office uses its own default for each kind.

The order of operations within a run matters. The cursor goes to the end without selecting anything, setString inserts the words and leaves the cursor spanning them, and only then are the two properties set. Setting them on the collapsed cursor first would rely on each of the three text implementations remembering pending attributes for the next insertion, and I would rather not depend on that.

The slide has a similar ordering constraint. A TextShape is created by the document's own XMultiServiceFactory, gets its position and size in hundredths of a millimetre, and must be added to the slide before text goes into it, because a shape outside a page has no text model to write to. A box at 2000, 2000 that is 20000 wide and 5000 high should fit on a default slide. A new presentation should always have one slide, so index 0 is safe to use.

Take the scalc entry as an example. Today warm.xls is stored with no cell filled. Afterwards cell A1 holds the sample sentence four times, once per face, A2 holds 1234.5 and A3 holds the formula =A2*2, which evaluates to 2469. The sheet now has a used area, so there is something to put on a page, and number formatting and the formula code get exercised as well. For swriter, warm.doc goes from an empty body to the same four runs.

Failures need care, because filling makes several new UNO calls that can throw. I place kind.fill(made) inside the existing try block, ahead of the store. If createInstance or a property call throws, the catch block closes the new document with close(true) and rethrows, and the surrounding translated turns the UNO exception into an OfficeFailure. Calling it before the try block would leave a hidden document open in the office after a failure. The comment in that catch block speaks only of a failed store, so it has to cover filling too.

One consequence is that a failed fill now makes warmUp throw where an empty document might have gone through. I accept that: the calls are elementary, and an office that cannot put a word on a page is not ready for a real job. Swallowing the error would leave the warm-up silently as ineffective as it is today. Whoever calls warmUp must already cope with OfficeFailure from the store.

The factory names, the filters and the file names stay as they are, and so does the check of stop at the top of the loop. The extra work is a handful of calls over the pipe per document, which should be small next to starting an application module. No declaration changes either, since the new functions live in the unnamed namespace and the signature of warmUp is untouched.

A test against a real office should run warmUp on a temporary folder and check that warm.xls.pdf exists and is not empty, since the workbook is the kind most likely to have rendered nothing before. Loading warm.xls again through load and exporting sheet 0 should return true for the same reason. It is also worth checking that openDocumentCount is the same before and after, which pins down that the filled documents are closed even though they were modified after creation.

@@ -12,6 +12,10 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <com/sun/star/awt/FontSlant.hpp>
+#include <com/sun/star/awt/FontWeight.hpp>
+#include <com/sun/star/awt/Point.hpp>
+#include <com/sun/star/awt/Size.hpp>
 #include <com/sun/star/beans/PropertyValue.hpp>
 #include <com/sun/star/beans/XPropertySet.hpp>
 #include <com/sun/star/bridge/XUnoUrlResolver.hpp>
@@ -21,6 +25,10 @@
 #include <com/sun/star/container/XIndexAccess.hpp>
 #include <com/sun/star/document/MacroExecMode.hpp>
 #include <com/sun/star/document/UpdateDocMode.hpp>
+#include <com/sun/star/drawing/XDrawPage.hpp>
+#include <com/sun/star/drawing/XDrawPages.hpp>
+#include <com/sun/star/drawing/XDrawPagesSupplier.hpp>
+#include <com/sun/star/drawing/XShape.hpp>
 #include <com/sun/star/frame/XComponentLoader.hpp>
 #include <com/sun/star/frame/XController.hpp>
 #include <com/sun/star/frame/XDesktop.hpp>
@@ -32,9 +40,14 @@
 #include <com/sun/star/lang/IllegalArgumentException.hpp>
 #include <com/sun/star/lang/XComponent.hpp>
 #include <com/sun/star/lang/XMultiComponentFactory.hpp>
+#include <com/sun/star/lang/XMultiServiceFactory.hpp>
 #include <com/sun/star/lang/XServiceInfo.hpp>
 #include <com/sun/star/sheet/XSpreadsheet.hpp>
 #include <com/sun/star/sheet/XSpreadsheetDocument.hpp>
+#include <com/sun/star/table/XCell.hpp>
+#include <com/sun/star/text/XText.hpp>
+#include <com/sun/star/text/XTextCursor.hpp>
+#include <com/sun/star/text/XTextDocument.hpp>
 #include <com/sun/star/uno/XComponentContext.hpp>
 #include <com/sun/star/util/CloseVetoException.hpp>
 #include <com/sun/star/util/XCloseable.hpp>
@@ -107,6 +120,67 @@
     } catch (const uno::Exception& e) {
         throw OfficeFailure(std::string(what) + ": " + toStd(e.Message), false);
     }
+}
+
+// The words of the warm-up documents: letters of both cases, digits and some punctuation. The
+// space at the end keeps the runs apart.
+const char sampleWords[] = "Warm-up sample: The quick brown fox, 0123456789. ";
+
+// Appends sampleWords to the text in one face. Weight and posture are both set every time, since
+// words appended behind a bold or italic run can take over its look.
+void appendSample(const Reference<css::text::XText>& text, float weight,
+                  css::awt::FontSlant posture) {
+    Reference<css::text::XTextCursor> cursor = text->createTextCursor();
+    cursor->gotoEnd(false);
+    // setString leaves the cursor spanning the new words, so the properties below reach them and
+    // not the runs before them.
+    cursor->setString(OUString::createFromAscii(sampleWords));
+    Reference<beans::XPropertySet> look(cursor, UNO_QUERY_THROW);
+    look->setPropertyValue("CharWeight", uno::Any(weight));
+    look->setPropertyValue("CharPosture", uno::Any(posture));
+}
+
+// One run in each of the four usual faces, because each face is a font of its own to the office.
+void writeSample(const Reference<css::text::XText>& text) {
+    appendSample(text, css::awt::FontWeight::NORMAL, css::awt::FontSlant_NONE);
+    appendSample(text, css::awt::FontWeight::BOLD, css::awt::FontSlant_NONE);
+    appendSample(text, css::awt::FontWeight::NORMAL, css::awt::FontSlant_ITALIC);
+    appendSample(text, css::awt::FontWeight::BOLD, css::awt::FontSlant_ITALIC);
+}
+
+// The three functions below put the sample into a new document of their kind, for warmUp.
+
+void fillTextDocument(const Reference<css::lang::XComponent>& made) {
+    Reference<css::text::XTextDocument> document(made, UNO_QUERY_THROW);
+    writeSample(document->getText());
+}
+
+void fillSpreadsheet(const Reference<css::lang::XComponent>& made) {
+    Reference<css::sheet::XSpreadsheetDocument> spreadsheet(made, UNO_QUERY_THROW);
+    Reference<css::container::XIndexAccess> sheets(spreadsheet->getSheets(), UNO_QUERY_THROW);
+    Reference<css::sheet::XSpreadsheet> sheet(sheets->getByIndex(0), UNO_QUERY_THROW);
+    // Positions are column first, then row: the cells are A1, A2 and A3.
+    writeSample(Reference<css::text::XText>(sheet->getCellByPosition(0, 0), UNO_QUERY_THROW));
+    // Hardly any workbook is text alone, so a number and a formula go in as well.
+    sheet->getCellByPosition(0, 1)->setValue(1234.5);
+    sheet->getCellByPosition(0, 2)->setFormula("=A2*2");
+}
+
+void fillPresentation(const Reference<css::lang::XComponent>& made) {
+    Reference<css::drawing::XDrawPagesSupplier> supplier(made, UNO_QUERY_THROW);
+    // A new presentation comes with one slide.
+    Reference<css::drawing::XDrawPage> slide(supplier->getDrawPages()->getByIndex(0),
+                                             UNO_QUERY_THROW);
+    // Shapes are made by the document that will hold them, not by the office's service manager.
+    Reference<css::lang::XMultiServiceFactory> shapes(made, UNO_QUERY_THROW);
+    Reference<css::drawing::XShape> box(
+        shapes->createInstance("com.sun.star.drawing.TextShape"), UNO_QUERY_THROW);
+    // In hundredths of a millimetre.
+    box->setPosition(css::awt::Point(2000, 2000));
+    box->setSize(css::awt::Size(20000, 5000));
+    // The shape takes text only once it is on a slide.
+    slide->add(box);
+    writeSample(Reference<css::text::XText>(box, UNO_QUERY_THROW));
 }
 
 } // namespace
@@ -382,15 +456,17 @@
 }
 
 // stop is read only before each of the three kinds, so a kind already started goes through load,
-// export and close before the loop ends.
+// export and close before the loop ends. Each document gets some content before it is stored: an
+// empty one needs no font, and an empty worksheet renders no page.
 void OfficeSession::warmUp(const QString& folder, const std::atomic<bool>& stop) {
     const struct {
         const char* factory;
         const char* filter;
         const char* name;
-    } kinds[] = {{"swriter", "MS Word 97", "warm.doc"},
-                 {"scalc", "MS Excel 97", "warm.xls"},
-                 {"simpress", "MS PowerPoint 97", "warm.ppt"}};
+        void (*fill)(const Reference<css::lang::XComponent>& made);
+    } kinds[] = {{"swriter", "MS Word 97", "warm.doc", fillTextDocument},
+                 {"scalc", "MS Excel 97", "warm.xls", fillSpreadsheet},
+                 {"simpress", "MS PowerPoint 97", "warm.ppt", fillPresentation}};
     for (const auto& kind : kinds) {
         if (stop)
             return;
@@ -406,14 +482,17 @@
                 "_blank", 0, properties({property("Hidden", uno::Any(true))}));
             Reference<css::util::XCloseable> closeable(made, UNO_QUERY_THROW);
             try {
+                // Filled before the store, so that load reads the content back through the import
+                // filter, as it does for a real file.
+                kind.fill(made);
                 Reference<css::frame::XStorable>(made, UNO_QUERY_THROW)
                     ->storeToURL(
                         toOUString(fileUrl(path)),
                         properties({property("FilterName",
                                              uno::Any(OUString::createFromAscii(kind.filter)))}));
             } catch (...) {
-                // The new document is closed on a failed store as well, and the failure is passed
-                // on.
+                // The new document is closed as well when filling or storing it failed, and the
+                // failure is passed on.
                 closeable->close(true);
                 throw;
             }
